The file list can only be worked with the mouse or by tabbing to its buttons, and files copied in a file manager can be dropped on the panel but not pasted. While the list has the focus, Insert should add, Return or Enter should edit and Delete should delete, under the same rules as the buttons, and the platform's paste keys should add copied files as a drop does, including the report of refused paths. After an add, edit, delete or paste, the keyboard position should stay at the affected place, so that someone can work through a long list without the mouse.

The constructor connects the three buttons, the selection change that refreshes them, and a double click that edits when exactly one item is selected. Nothing there reacts to a key. With the focus on `entryList`, pressing Delete on a selected entry has no effect in this panel, and the person has to leave the list for `deleteButton` and then come back. For a list that may hold many targets, this is the most repeated movement.

The clipboard has a similar gap. `dropEvent` already turns a `QMimeData` into entries through `DroppedEnginePaths` and reports refused paths. Files copied in a file manager normally reach the clipboard as the same kind of data, a URI list, so a paste needs no new conversion. It only needs a way in. I take the refusal report and the conversion out of `dropEvent` into `TakePaths`, so a drop and a paste cannot drift apart.

For the keys I use `QShortcut` objects parented to `entryList` with `Qt::WidgetShortcut`. The alternative is overriding `keyPressEvent` or installing an event filter, and both need a declaration in the class. The panel would also be the wrong receiver, because the list widget has the focus and sees the keys first. A widget-level shortcut is limited to the moment when the list itself is focused, so a text box elsewhere in the window keeps its own Delete and paste. The main window probably binds none of these keys for itself. That still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither.

Return and Enter are separate keys in Qt, so both are bound. For paste I ask `QKeySequence::keyBindings` instead of writing Ctrl+V, because a platform can have several paste keys. I also turn auto-repeat off. Once Delete selects the following entry, a held key would otherwise run down the list and empty it, and this panel has no undo for that.

Binding Delete straight to `DeleteSelected` is not enough. After the removal nothing is selected, so a second press would find an empty selection and return. The same happens after an edit that changes the text: the old item is destroyed and the new one arrives unselected. The need is therefore not only the keys but also a sense of where the person is in the list.

Qt already separates the current item, where arrow keys start, from the selection. I use that separation. `DeleteSelected`, `EditSelected` and `AddWithDialog` move the current item with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Only the keyboard handler then selects the current item, and only when the command has left nothing selected. Someone who uses the mouse buttons gets the same button states as before, and the arrow keys simply continue from the right place.

Selecting the new item inside `EditSelected` itself would be shorter, but it would also leave the edit and delete buttons enabled after every edit by mouse. That is a visible change nobody needs for keyboard work, so I keep it out of the shared path.

Take a list holding a, b, c and d, with b and c selected. Today `DeleteSelected` removes both and leaves the position to Qt's own choice, with nothing selected. In the new version the lowest removed row is 1, two entries remain, and row 1 is now d, so d becomes current. After the Delete key it is also selected, and another press removes it. The lowest row is then 1 again but only one entry is left, so the smaller of 1 and 0 gives row 0, which is a.

Looking up each row immediately before its removal still matters, and it does not spoil the minimum. If rows 1 and 2 go in that order, the second item has moved to row 1 by the time it is looked up, and the lowest stays 1. An item can move down only by as many rows as were removed below it, so it never falls under the lowest selected row. When the last entry goes, the count minus one is -1, `item` gives null, and `MakeCurrent` leaves the position alone.

After an edit I need the item that now represents the accepted text, and this is not always a new one. If `AddEntry` refuses the text as a duplicate, another listed item stands for it. The comparison loop in `AddEntry` already knows which item that is but only answers with false. I move the loop unchanged into `FindListed`, which returns the matching item, and `AddEntry` becomes a test for null. With "Dir" listed, "Dir" is still refused by plain equality, and "dir" is still refused unless `DistinctEntries` finds two different files.

Searching by text also avoids any assumption about where `addItem` puts the entry. The list is described as sorted, so an edited name may land far from its old row. A cancelled edit, or one accepted with the same text, leaves the original item in place and selected, so the keyboard handler has nothing to restore. With an empty selection the handler returns before running the command, so pressing Delete on an unselected list does not suddenly select something.

The paste handler checks for a null `QMimeData` and for URLs before anything else, so plain text on the clipboard is ignored just as `dragEnterEvent` ignores it. I do not parse text as paths, because the dialog checks that a typed path can be a target and a paste would bypass that check. When all copied files are refused, the person still sees the report, and then the handler returns without touching the list. Otherwise `AddEntries` emits `Changed` once, and the first pasted path becomes the selection, even when it was listed already.

`AddEntries`, `ReplaceEntries` and the constructor keep their present behaviour. The main window calls the two batch functions with paths from elsewhere, and moving the position there could disturb someone who is working in the list. The comment at the top of the source has to mention paste and the keys, because it names every route by which an entry arrives.

A test should show the window, give `entryList` the focus and send real key events. It should delete a middle entry twice with two presses and check both the texts and the selection. It should also delete the last row, put a `QMimeData` with two file URLs on the clipboard and paste it, and count one `Changed`. Pasting the same files again should leave `Texts` as it was. One more case should delete through `deleteButton` and check that nothing is selected afterwards, which pins down that the mouse route keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps the file-list targets as texts in a list widget. Every entry passes through AddEntry,
- * whether it comes from the constructor, the add or edit dialog, or a drop. The public batch
+ * whether it comes from the constructor, the add or edit dialog, a drop or a paste. While the list
+ * has the focus, Insert, Return and Delete do what the buttons do and then keep the keyboard
+ * position in place, and the paste keys add files copied in a file manager. The public batch
  * calls, the dialogs and deletion refresh the edit and delete buttons and emit Changed once. The
  * constructor and a bare AddEntry do neither. Items turns the texts back into engine paths, while
  * Texts returns them unchanged.
@@ -9,9 +11,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMimeData>
+#include <QShortcut>
 
 #include "ui/dropped_paths.h"
 #include "ui/list_entry_dialog.h"
@@ -40,6 +50,33 @@
   return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
 }
 
+// The item of `list` that already stands for `entry`; null when the entry would be a new one.
+QListWidgetItem* FindListed(UiContext& context, const QListWidget& list, const QString& entry) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString listed = item->text();
+    if (listed == entry) return item;
+    // With "Dir" listed, "Dir" is found without touching the file system. "dir" finds it too, unless
+    // both spellings exist as separate files.
+    if (listed.compare(entry, Qt::CaseInsensitive) == 0 && !DistinctEntries(context, listed, entry)) return item;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard position to `item`; null leaves it where it is. The selection does not change.
+void MakeCurrent(QListWidget* list, QListWidgetItem* item) {
+  if (item) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// The paths of dropped or pasted files. Refused paths are reported here, before any caller looks at
+// the result, so files that are all refused are still reported.
+QStringList TakePaths(UiContext& context, const QMimeData* mime) {
+  QStringList refused;
+  const QStringList paths = DroppedEnginePaths(context, mime, &refused);
+  ReportRefusedPaths(context, refused);
+  return paths;
+}
+
 }  // namespace
 
 ListPanel::ListPanel(UiContext& context, const QStringList& entries, QWidget* parent)
@@ -55,6 +92,41 @@
     // rule.
     if (ui_->entryList->selectedItems().size() == 1) EditSelected();
   });
+  // The keys act only while the list has the focus. A held key acts once, so that Delete does not
+  // run through the whole list.
+  auto on_keys = [this](const QList<QKeySequence>& keys, auto command) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, ui_->entryList);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, command);
+    }
+  };
+  // Editing and deleting take the selected items away. The item they leave current is then selected,
+  // so that the next key has an entry to act on.
+  auto run_on_selection = [this](void (ListPanel::*command)()) {
+    QListWidget* list = ui_->entryList;
+    if (list->selectedItems().isEmpty()) return;
+    (this->*command)();
+    QListWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty()) current->setSelected(true);
+  };
+  on_keys({QKeySequence(Qt::Key_Insert)}, [this] { AddWithDialog(); });
+  on_keys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+          [run_on_selection] { run_on_selection(&ListPanel::EditSelected); });
+  on_keys({QKeySequence(Qt::Key_Delete)}, [run_on_selection] { run_on_selection(&ListPanel::DeleteSelected); });
+  on_keys(QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+    // Only copied files are taken, as in a drop; plain text is ignored.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls()) return;
+    const QStringList paths = TakePaths(context_, mime);
+    if (paths.isEmpty()) return;
+    AddEntries(paths);
+    QListWidgetItem* first = FindListed(context_, *ui_->entryList, paths.front());
+    ui_->entryList->clearSelection();
+    MakeCurrent(ui_->entryList, first);
+    if (first) first->setSelected(true);
+  });
   // No Changed is emitted here: the panel is still being built.
   for (const QString& entry : entries) AddEntry(entry);
   UpdateButtons();
@@ -65,13 +137,7 @@
 bool ListPanel::AddEntry(const QString& entry) {
   // An empty text is never listed.
   if (entry.isEmpty()) return false;
-  for (int i = 0; i < ui_->entryList->count(); ++i) {
-    const QString listed = ui_->entryList->item(i)->text();
-    if (listed == entry) return false;
-    // With "Dir" listed, "Dir" is refused without touching the file system. "dir" is refused
-    // unless both spellings exist as separate files.
-    if (listed.compare(entry, Qt::CaseInsensitive) == 0 && !DistinctEntries(context_, listed, entry)) return false;
-  }
+  if (FindListed(context_, *ui_->entryList, entry)) return false;
   ui_->entryList->addItem(entry);
   return true;
 }
@@ -119,6 +185,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // Changed is emitted even when AddEntry refuses the entry as a duplicate.
   AddEntries({dialog.entry()});
+  MakeCurrent(ui_->entryList, FindListed(context_, *ui_->entryList, dialog.entry()));
 }
 
 void ListPanel::EditSelected() {
@@ -133,6 +200,8 @@
     // replaces.
     delete ui_->entryList->takeItem(ui_->entryList->row(selected.front()));
     AddEntry(dialog.entry());
+    // When the new text was refused as a duplicate, this is the item that was listed already.
+    MakeCurrent(ui_->entryList, FindListed(context_, *ui_->entryList, dialog.entry()));
   }
   UpdateButtons();
   // Reached also when the accepted text equals the old one, so Changed can fire with nothing
@@ -144,7 +213,14 @@
   const QList<QListWidgetItem*> selected = ui_->entryList->selectedItems();
   if (selected.isEmpty()) return;
   // Each item's row is looked up afresh, because every removal shifts the rows after it.
-  for (QListWidgetItem* item : selected) delete ui_->entryList->takeItem(ui_->entryList->row(item));
+  int lowest = ui_->entryList->count();
+  for (QListWidgetItem* item : selected) {
+    const int row = ui_->entryList->row(item);
+    lowest = std::min(lowest, row);
+    delete ui_->entryList->takeItem(row);
+  }
+  // The entry that moved up into the gap becomes current, or the last one when the end was deleted.
+  MakeCurrent(ui_->entryList, ui_->entryList->item(std::min(lowest, ui_->entryList->count() - 1)));
   UpdateButtons();
   emit Changed();
 }
@@ -154,11 +230,7 @@
 }
 
 void ListPanel::dropEvent(QDropEvent* event) {
-  QStringList refused;
-  const QStringList paths = DroppedEnginePaths(context_, event->mimeData(), &refused);
-  // Refused paths are reported before the empty check, so a drop made only of refused paths is
-  // still reported.
-  ReportRefusedPaths(context_, refused);
+  const QStringList paths = TakePaths(context_, event->mimeData());
   if (paths.isEmpty()) return;
   AddEntries(paths);
   event->acceptProposedAction();
